Several checks in the latency histogram tests still pass when the property they describe is broken. The last bucket is never looked up at its own ends. The accuracy bound is looser than the promised 1/256. Merged parts are never compared bucket by bucket with one histogram that recorded all the samples. The empty and cleared cases leave some figures unread, and a least value left over after `Clear` would go unnoticed. Of seven samples, only three ranks are checked. Tighten these checks so that such faults fail the tests. The histogram itself must stay as it is.

The weaknesses here are in the logic of the tests, not in `LatencyHistogram`. Each one is an assertion that stops short of the claim it stands for, so a fault in exactly that spot would pass. I treat them as one problem and keep every existing expectation at least as strong as it is now.

The tiling loop runs while `bucket + 1 < H::kBucketCount`, because it compares the end of each bucket with `BucketLow(bucket + 1)`. That condition also keeps the last bucket out of the two `BucketOf` assertions, which do not need a neighbour. With `kTopBit` 44 and `kSubBucketBits` 7 there are 4864 buckets, so the loop ends at bucket 4862 and never asks for the bucket of any value inside bucket 4863. By the documented layout that bucket runs from 2^44 - 2^36 to 2^44 - 1. If `BucketOf` sent 2^44 - 1 to bucket 4862, this loop would not object.

The natural repair is to visit every bucket and make only the neighbour comparison conditional. I compute the end as `BucketLow(bucket) + BucketWidth(bucket)`, which exists for the last bucket too, and look up `end - 1`. For every earlier bucket the assertion on the next low value has already established that this is the same number as `BucketLow(bucket + 1) - 1`, so nothing is lost there. Calling `BucketLow(kBucketCount)` instead would be wrong, since that is not a bucket.

The accuracy assertion allows `value / 256.0 + 0.5`. The half nanosecond is needed only below 256, where a bucket is one wide and its middle lies 0.5 above the value. Above that, half a bucket is already at most 1/256 of the value, so the sum grants slack that the class does not need. For 256 the bucket is 256 to 257, the middle is 257 and the error is 1. The present bound is 1.5, so a middle of 257.5 would satisfy this assertion; the new bound is exactly 1 and rejects it. For 255 the error is 0.5, while the present bound is about 1.496 and the new one is 0.5.

I choose between the two allowances by `value < 256` instead of adding them. Equality does occur, at the start of each doubling, but `ASSERT_LE` accepts it, and the figures are small enough for a `double` to hold them exactly. The two `random.Next()` calls joined by `|` may run in either order, so the drawn values can differ between compilers. The new bound holds for any value the expression can produce, so I leave the drawing alone.

For the merge, the samples go only into `parts`, and the expectations right after `FromParts` compare the count, the sum and the two extremes with known numbers. None of those looks at an individual bucket. A merge that moved a sample to a neighbouring bucket would keep all four figures. I therefore record every sample in a second histogram, `whole`, in the same loop, and compare it with `all` bucket by bucket, then in count, total, minimum and maximum. An assertion per index is better than comparing the two arrays at once, because a failure then names the bucket. The absolute expectations stay, since agreement between two histograms alone would not notice a fault they share.

The empty histogram is checked only for `count()`, `min()` and the median. `total()`, `max()` and the two end quantiles are also documented as 0 in that state, and the ends deserve attention because they answer from the extremes. A `Quantile(0)` that returned the stored `UINT64_MAX` would pass today. I extend the same array comparison to seven figures, all expected to be zero.

`Clear` has the most interesting blind spot. The present check adds `count()` and `max()`, which says nothing about the buckets, the total or the least value. Reading `min()` straight away would not expose a stale minimum either, since `min()` returns 0 while the count is 0. The samples 7 down to 1 that follow do not help, because they lie below the earlier samples of 100. If `Clear` forgot the minimum, recording those seven would still give 1, whereas recording 3000 would give 100 or less. So I first check that all buckets and figures are zero, then record 3000 and expect a count of 1 and 3000 for the total, minimum and maximum. The `Clear` that already precedes the seven samples then removes that one.

With seven samples, the quantiles 0.1, 0.5 and 0.9 give ranks 1, 4 and 7. The first and the last rank return `min()` and `max()`, so only the median comes from the bucket walk. I add a check of each rank, asking for `(rank - 0.75) / 7`. For rank 2 that is 1.25 sevenths, which rounds up to the second sample and so gives 2. Staying a quarter clear of whole numbers means that floating-point error cannot tip the result, while rounding to the nearest rank would give 1 and fail.

Everything I expect follows from the documented behaviour of `LatencyHistogram`, so the tests should pass with the class as it stands. No further header is needed, and the extra work is one more `Record` per sample and two passes over the buckets.

@@ -17,10 +17,15 @@
 TEST(LatencyHistogramTest, BucketsTileTheRangeWithoutGapsOrOverlaps) {
   using H = LatencyHistogram;
   EXPECT_EQ(H::BucketLow(0), 0u);
-  for (int bucket = 0; bucket + 1 < H::kBucketCount; ++bucket) {
-    ASSERT_EQ(H::BucketLow(bucket) + H::BucketWidth(bucket), H::BucketLow(bucket + 1)) << bucket;
-    ASSERT_EQ(H::BucketOf(H::BucketLow(bucket)), bucket);
-    ASSERT_EQ(H::BucketOf(H::BucketLow(bucket + 1) - 1), bucket);
+  for (int bucket = 0; bucket < H::kBucketCount; ++bucket) {
+    const uint64_t low = H::BucketLow(bucket);
+    const uint64_t end = low + H::BucketWidth(bucket);
+    // The last bucket has no neighbour above, but it must hold both its ends.
+    if (bucket + 1 < H::kBucketCount) {
+      ASSERT_EQ(end, H::BucketLow(bucket + 1)) << bucket;
+    }
+    ASSERT_EQ(H::BucketOf(low), bucket);
+    ASSERT_EQ(H::BucketOf(end - 1), bucket);
   }
   // Exact below 256 ns; beyond 2^44 ns everything shares the last bucket.
   const int last = H::kBucketCount - 1;
@@ -36,7 +41,10 @@
     uint64_t value = (uint64_t{random.Next()} << 12 | random.Next() >> 20) >> (random.Next() % 44);
     int bucket = H::BucketOf(value);
     double middle = static_cast<double>(H::BucketLow(bucket)) + H::BucketWidth(bucket) / 2.0;
-    ASSERT_LE(std::fabs(middle - static_cast<double>(value)), value / 256.0 + 0.5) << value;
+    // Half a bucket at most: half a nanosecond where the buckets are one wide,
+    // 1/256 of the value above that, never the two together.
+    double allowed = value < 256 ? 0.5 : static_cast<double>(value) / 256;
+    ASSERT_LE(std::fabs(middle - static_cast<double>(value)), allowed) << value;
   }
 }
 
@@ -50,7 +58,11 @@
   LatencyHistogram parts[3];
   std::vector<uint64_t> buckets(LatencyHistogram::kBucketCount);
   uint64_t total = 0, min = UINT64_MAX, max = 0;
-  for (size_t i = 0; i < samples.size(); ++i) parts[i % 3].Record(samples[i]);
+  LatencyHistogram whole;  // all the samples, recorded in one place
+  for (size_t i = 0; i < samples.size(); ++i) {
+    parts[i % 3].Record(samples[i]);
+    whole.Record(samples[i]);
+  }
   for (const LatencyHistogram& part : parts) {
     for (int k = 0; k < LatencyHistogram::kBucketCount; ++k) buckets[k] += part.buckets()[k];
     total += part.total();
@@ -58,6 +70,12 @@
     max = std::max(max, part.max());
   }
   LatencyHistogram all = LatencyHistogram::FromParts(buckets.data(), total, min, max);
+  // The same histogram in every bucket, not only in its sums.
+  for (int k = 0; k < LatencyHistogram::kBucketCount; ++k) {
+    ASSERT_EQ(all.buckets()[k], whole.buckets()[k]) << k;
+  }
+  EXPECT_EQ((std::array{all.count(), all.total(), all.min(), all.max()}),
+            (std::array{whole.count(), whole.total(), whole.min(), whole.max()}));
   EXPECT_EQ(all.count(), 100000u);
   EXPECT_EQ(all.total(), uint64_t{100000} * 100001 / 2 * 1000);
   EXPECT_EQ((std::array{all.min(), all.max()}), (std::array<uint64_t, 2>{1000, 100000000}));
@@ -69,8 +87,9 @@
   // No samples anywhere: an empty histogram, whatever the least value says.
   std::vector<uint64_t> none(LatencyHistogram::kBucketCount);
   LatencyHistogram empty = LatencyHistogram::FromParts(none.data(), 0, UINT64_MAX, 0);
-  EXPECT_EQ((std::array{empty.count(), empty.min(), empty.Quantile(0.5)}),
-            (std::array<uint64_t, 3>{}));
+  EXPECT_EQ((std::array{empty.count(), empty.total(), empty.min(), empty.max(), empty.Quantile(0),
+                        empty.Quantile(0.5), empty.Quantile(1)}),
+            (std::array<uint64_t, 7>{}));
 
   // One slow call among many fast ones shows in the top quantile only.
   LatencyHistogram skewed;
@@ -78,6 +97,17 @@
   skewed.Record(5000000);
   EXPECT_EQ((std::array{skewed.Quantile(0.5), skewed.Quantile(0.999), skewed.Quantile(1)}),
             (std::array<uint64_t, 3>{100, 100, 5000000}));
+  // Clear forgets every bucket and figure. An old least value would stay
+  // hidden while the histogram is empty: a sample above it brings it to light.
+  skewed.Clear();
+  for (int k = 0; k < LatencyHistogram::kBucketCount; ++k) {
+    ASSERT_EQ(skewed.buckets()[k], 0u) << k;
+  }
+  EXPECT_EQ((std::array{skewed.count(), skewed.total(), skewed.min(), skewed.max()}),
+            (std::array<uint64_t, 4>{}));
+  skewed.Record(3000);
+  EXPECT_EQ((std::array{skewed.count(), skewed.total(), skewed.min(), skewed.max()}),
+            (std::array<uint64_t, 4>{1, 3000, 3000, 3000}));
   // The sample of rank q * count rounded up, in the exact range: of seven,
   // the median is the fourth.
   skewed.Clear();
@@ -85,6 +115,11 @@
   for (uint64_t sample = 7; sample >= 1; --sample) skewed.Record(sample);
   EXPECT_EQ((std::array{skewed.Quantile(0.1), skewed.Quantile(0.5), skewed.Quantile(0.9)}),
             (std::array<uint64_t, 3>{1, 4, 7}));
+  // The first and the last rank are min() and max(); the five between them
+  // have to be found in the buckets.
+  for (uint64_t rank = 1; rank <= 7; ++rank) {
+    EXPECT_EQ(skewed.Quantile((static_cast<double>(rank) - 0.75) / 7), rank);
+  }
   EXPECT_EQ(skewed.min(), 1u);
 }
 
